In the `utility` command, `--field`, `--act-upon` and `--action` are read as positions in a list of words. Each caller turns that number into its own meaning by a cast or an index. This works only while the word lists keep the same order as `PageRenumbering::Part`, `LocatorLabels::Action`, `LocatorLabels::Part` and `AffixCommand::FieldNames()`, and the compiler cannot check that. A reordered enum would silently change the wrong part of the locators. Tie each accepted word directly to what it selects. Accepted words, case handling, defaults and error messages must stay as they are.

`ChoiceOf` compares the lower-cased option value with a `QStringList` and returns the position it finds as an `int`. None of its callers wants a number. The affix utilities want a field name, `renumber` wants a `PageRenumbering::Part`, and `labels` wants a `LocatorLabels::Action` and a `LocatorLabels::Part`. So each call site converts the position, either with an enum cast or, for the field, by indexing `AffixCommand::FieldNames()` when the runner is called.

The weakness is that the correctness of those conversions rests on order alone. The comment in the `renumber` branch has to spell it out: page 0, chapter 1, volume 2. In the `labels` branch the same option, `--act-upon`, lists volume first and chapter second, so there volume is 0 and chapter is 1. Both are right today, because the two `Part` enums are declared in those different orders. If someone reorders either enum, or tidies the two word lists to match each other, everything still compiles and the utility works on the wrong part of every locator it touches.

The `byDefault` parameter adds a little more noise. All four calls pass 0, which means the first word of the list. It is one more bare position that the reader has to translate, and it offers a freedom that no caller uses.

I want the lookup to return the meaning itself. I make `ChoiceOf` a template over the meaning and pass it pairs of a word and the value that the word stands for. The first pair is the default, which is exactly what the four zeros say now. At the call sites the word "volume" then stands right beside `PageRenumbering::Part::Volume` or `LocatorLabels::Part::Volume`, and the casts go away. Reordering an enum no longer matters. Renaming or dropping an enumerator that a pair uses becomes a compile error instead of a silent change.

A smaller alternative is to keep the positions and add a `static_assert` for each enumerator. That would guard the order, but it would leave the casts and add a second list to maintain. A `switch` or a chain of comparisons in each branch would also name the values directly, but it would repeat the default and the error message four times. One lookup over pairs keeps both in one place.

The field option needs slightly different treatment, because its meaning is a string that `AffixCommand` already owns. The header declares that `FieldNames()` offers Main, Sub1, Sub2, Sub3 and Page, and that `Run` takes one of those exactly. The words typed on the command line are those same names in lower case. So I build the pairs from `FieldNames()` instead of writing the names out a second time. The runner then captures the field name itself, and the index into the list disappears from the `Run` call. The name is also settled before the runner is returned, together with the other options.

Take `--field SUB2`. At present it is lowered to "sub2", found at position 2, and later turned into `FieldNames()[2]`, which is "Sub2". With the pairs it is lowered to "sub2" in the same way, matches the pair made from "Sub2", and `ChoiceOf` returns "Sub2" at once. For `renumber` with `--act-upon volume`, the present code gets 2 and casts it to `Part::Volume`. The new code returns `Part::Volume` from the pair. For `labels` the same words give 0 at present, which is cast to that class's own `Part::Volume`, and again the pair yields the same value.

A word that is not accepted must still produce the same message. For `labels` with `--action drop`, the present code joins the choices and throws "--action: give add|remove". The new loop collects the words as it passes them, so by the time it has found no match it holds all of them in order, and it joins them with the same separator. An empty value behaves the same way: it matches no word and is refused. An option that is not set returns before any comparison, as it does now. The typed value is still the only side that is lowered, so the words in the pairs have to be lower case, and I keep the comment that says so.

Two details of the template matter for compilation. The braced lists of pairs cannot be deduced, so those calls name the meaning explicitly, as in `ChoiceOf<LocatorLabels::Action>`. The field call passes a ready list and needs no explicit argument. The pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

Because behaviour is meant to be identical, tests should pin the mapping itself. Useful cases are `--act-upon volume` and `--act-upon chapter` for both `renumber` and `labels`, since these are the words whose order differs between the two. Beside them belong a mixed-case `--field`, a run with each option left out to fix the defaults at main, page, add and volume, and one unaccepted word per option to fix the order of the words in the message.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -61,18 +62,25 @@
     return context.Value(option);
 }
 
-// The value of option among choices (lower-case), its position; the default when not set.
-int ChoiceOf(
-    const CommandContext &context, const QString &option, const QStringList &choices, int byDefault)
+// The words an option takes, each with what it stands for; the first one is the default.
+template <typename Meaning> using Choices = QList<std::pair<QString, Meaning>>;
+
+// What the word typed for option stands for among choices; the default when not set.
+template <typename Meaning>
+Meaning ChoiceOf(
+    const CommandContext &context, const QString &option, const Choices<Meaning> &choices)
 {
     if (!context.IsSet(option))
-        return byDefault;
-    // Only the typed value is lowered, so the choices must be given in lower case. --field SUB2
-    // matches "sub2" and returns 2, which callers cast to their own enums.
-    const qsizetype at = choices.indexOf(context.Value(option).toLower());
-    if (at < 0)
-        throw CliError(QStringLiteral("--%1: give %2").arg(option, choices.join(u'|')));
-    return int(at);
+        return choices.first().second;
+    // Only the typed value is lowered, so the words must be given in lower case.
+    const QString typed = context.Value(option).toLower();
+    QStringList words;
+    for (const auto &[word, meaning] : choices) {
+        if (word == typed)
+            return meaning;
+        words.append(word);
+    }
+    throw CliError(QStringLiteral("--%1: give %2").arg(option, words.join(u'|')));
 }
 
 // A number option as the dialogs take it: whole, and 0 or more.
@@ -99,19 +107,18 @@
 
 Runner AffixRunner(CommandContext &context, AffixCommand::Kind kind, const QString &utility)
 {
-    // The chosen position, with main (0) as the default, is used when run as an index into
-    // AffixCommand::FieldNames().
-    const int field = ChoiceOf(context, FieldOption,
-        { QStringLiteral("main"), QStringLiteral("sub1"), QStringLiteral("sub2"),
-            QStringLiteral("sub3"), QStringLiteral("page") },
-        0);
+    // The words are the utility's own field names in lower case, with main as the default.
+    Choices<QString> fields;
+    for (const QString &name : AffixCommand::FieldNames())
+        fields.append(std::pair(name.toLower(), name));
+    const QString field = ChoiceOf(context, FieldOption, fields);
     const QString text = Required(context, TextOption, utility);
     // The context is captured by reference for RecordsOf, so the runner must not outlive it;
     // Utility calls the runner within the same call.
     return [&context, kind, field, text, utility](
                IndexSession &session, Interaction &ui, ViewWindow &) {
         return AffixCommand(session, ui)
-            .Run(kind, RecordsOf(context, utility), AffixCommand::FieldNames()[field], text);
+            .Run(kind, RecordsOf(context, utility), field, text);
     };
 }
 
@@ -133,9 +140,10 @@
         settings.from = NumberOf(context, FromOption, settings.from);
         settings.to = NumberOf(context, ToOption, settings.to);
         settings.by = NumberOf(context, ByOption, settings.by);
-        // The position becomes the Part: page 0, chapter 1, volume 2.
-        settings.actUpon = PageRenumbering::Part(ChoiceOf(context, ActUponOption,
-            { QStringLiteral("page"), QStringLiteral("chapter"), QStringLiteral("volume") }, 0));
+        settings.actUpon = ChoiceOf<PageRenumbering::Part>(context, ActUponOption,
+            { { QStringLiteral("page"), PageRenumbering::Part::Page },
+                { QStringLiteral("chapter"), PageRenumbering::Part::Chapter },
+                { QStringLiteral("volume"), PageRenumbering::Part::Volume } });
         settings.decrement = context.IsSet(DecrementOption);
         return [settings](IndexSession &session, Interaction &ui, ViewWindow &) {
             return PageRenumbering(session, ui).Run(settings);
@@ -172,10 +180,12 @@
         };
     }
     if (utility == QStringLiteral("labels")) {
-        const auto action = LocatorLabels::Action(ChoiceOf(
-            context, ActionOption, { QStringLiteral("add"), QStringLiteral("remove") }, 0));
-        const auto part = LocatorLabels::Part(ChoiceOf(
-            context, ActUponOption, { QStringLiteral("volume"), QStringLiteral("chapter") }, 0));
+        const auto action = ChoiceOf<LocatorLabels::Action>(context, ActionOption,
+            { { QStringLiteral("add"), LocatorLabels::Action::Add },
+                { QStringLiteral("remove"), LocatorLabels::Action::Remove } });
+        const auto part = ChoiceOf<LocatorLabels::Part>(context, ActUponOption,
+            { { QStringLiteral("volume"), LocatorLabels::Part::Volume },
+                { QStringLiteral("chapter"), LocatorLabels::Part::Chapter } });
         // A label is required only for add; remove runs with an empty label.
         const QString label = action == LocatorLabels::Action::Add
             ? Required(context, LabelOption, utility)
